The input list tests leave gaps where a list meets the rest of the sequence. Sharding and peeking are checked only with positional inputs and no list. The re-read of a list file is checked only by its number of entries, and the file never changes. Please cover sharding of inputs that come from a list, including the documents of a listed directory. Also cover peeking across the step from positional inputs to list entries, a list file rewritten between passes, and a second sequence over a list from standard input. Batches depend on these combinations, so a regression there should fail a test.

The shard test builds 300 handles named `jobid://job0` to `jobid://job299`, passes them as positional inputs with `nullptr` for the list, and checks that three shards split them without loss or overlap. The peek test also passes `nullptr`. So the two behaviours that depend most on where an input comes from are only exercised on the positional half of `inputSequence`. A sequence that ignored the shard for list entries would still pass both of these tests.

The claim about files is also weaker than its comment. The comment says that a list in a file is read again on every pass, but the check behind it only asks that a second sequence yields 4 entries. The file does not change between the two sequences, so an `inputList` that kept the whole text in memory would give the same 4. To tell the two designs apart, the file has to change after `inputList::open` and the next pass has to show the new content.

I therefore rewrite `list.txt` through the same `tempDir` to hold `jobid://j2` and the path of `one.pdf`, and build a third sequence from the list that is already open. Today nothing looks at that case. With the new checks, `count()` must give 2 and the drain must give `jobid://j2` followed by the file's path. A kept copy of the old text would give 4 and fail. The header documents that a regular file is read from disk on every pass and never held, so this expectation rests on a stated contract.

Standard input is the opposite case, because it can only be read once and must be kept. The present test counts and drains one sequence, `twice`. I add a second sequence over the same opened list and expect `jobid://a` and `jobid://b` again. This shows that the position belongs to the sequence and not to the shared list. The reader installed by `resetStdin` stays as it is, and the real one is still restored at the end.

For sharding I prefer to extend the existing loop rather than repeat it. The labels of the 300 handles also go into a list file, one per line. For each shard `k` of 3, a sequence over that list must count as many inputs as the positional drain yielded, and must yield the same labels in the same order. The shard is chosen by label alone, so the source of a handle should make no difference. The positional part keeps its existing checks: the sum of the counts, the size of `seen`, and one occurrence of each label. Its drain now goes into a local `labels`, so that the list can be compared with it.

Handles do not cover everything, because one list line can expand to many inputs. A plausible mistake is to apply the shard to the line, which would send a whole directory to a single shard. A separate test lists a directory with 20 documents and one handle, and adds one positional handle, so an unsharded drain gives 22 labels. For each of 4 shards, the sequence must yield exactly those of the 22 labels that `shardSpec::holds` accepts, in their original order, and the sizes must add up to 22.

I considered writing down fixed shard numbers for some labels. That would pin the hash, but the documents sit under a temporary directory whose name changes on each run, so their labels change too. Asking `holds` avoids this and still catches the mistake that matters. For the same reason I do not assert that every shard receives a document: with 20 documents it is very likely, but nothing guarantees it.

For `peek` the interesting place is the step from the last positional input to the list, where the sequence has to start reading a new source. I use the positional `jobid://a` and a list with a comment, `jobid://b`, a blank line and `jobid://c`. After one `next()` has returned `jobid://a`, `peek()` must show `jobid://b`. The drain must then still yield `jobid://b` and `jobid://c`, and `peek()` must give `nullptr` at the end. If peeking consumed the entry, the drain would start at `jobid://c`.

Some cases I leave out on purpose. The header does not say which shard a broken list entry belongs to, so a check on that would rest on a guess. Where I call `count()`, I also do so before the sequence is drained, as the existing tests do, and make no claim about the other order.

Nothing outside the tests has to change, and no new include is needed. `std::filesystem`, `tempDir` and the `gmock` matchers are already used here. All list files live in temporary directories that disappear with the test, and the handles are only named and never resolved, so the new cases should need neither a network nor an API key.

@@ -86,6 +86,11 @@
   inputSequence again({}, *l, shardSpec{});
   // The 4 entries here are the same list entries without the positional handle.
   EXPECT_EQ(drain(again).size(), 4u);
+  // So a list rewritten after it was opened gives its new entries on the next pass.
+  d.file("list.txt", "jobid://j2\n" + p("one.pdf") + "\n");
+  inputSequence rewritten({}, *l, shardSpec{});
+  EXPECT_EQ(*rewritten.count(), 2u);
+  EXPECT_THAT(drain(rewritten), ElementsAre("jobid://j2", p("one.pdf")));
 }
 
 TEST(inputListTest, aBadEntryFailsTheCountNamingIt) {
@@ -126,6 +131,9 @@
   // the list.
   EXPECT_EQ(*twice.count(), 2u);
   EXPECT_THAT(drain(twice), ElementsAre("jobid://a", "jobid://b"));
+  // Another sequence over the same opened list starts at its first entry again.
+  inputSequence again({}, *l, shardSpec{});
+  EXPECT_THAT(drain(again), ElementsAre("jobid://a", "jobid://b"));
   // Restores the real standard input for the tests that follow.
   resetStdin();
 }
@@ -134,18 +142,55 @@
 TEST(inputListTest, shardsAreDisjointAndComplete) {
   std::vector<inputRef> all;
   for (int i = 0; i < 300; ++i) all.push_back(namedInput("jobid://job" + std::to_string(i)));
+  // The same handles once more as a list, one per line.
+  tempDir d;
+  std::string text;
+  for (const auto& in : all) text += in.label + "\n";
+  auto list = inputList::open(d.file("list.txt", text));
+  ASSERT_TRUE(list) << list.error().message();
   std::multiset<std::string> seen;
   std::size_t counted = 0;
   for (std::uint64_t k = 1; k <= 3; ++k) {
     // Three sequences over the same 300 handles with no list (nullptr), one for each shard k of 3.
     inputSequence seq(all, nullptr, shardSpec{k, 3});
     counted += *seq.count();
-    for (auto& l : drain(seq)) seen.insert(l);
+    const auto labels = drain(seq);
+    seen.insert(labels.begin(), labels.end());
+    // Read from the list, the handles fall into the same shard in the same order.
+    inputSequence listed({}, *list, shardSpec{k, 3});
+    EXPECT_EQ(*listed.count(), labels.size()) << "shard " << k;
+    EXPECT_EQ(drain(listed), labels) << "shard " << k;
   }
   // The per-shard counts add up to the total, and each label appears in exactly one shard.
   EXPECT_EQ(counted, all.size());
   EXPECT_EQ(seen.size(), all.size());
   for (const auto& in : all) EXPECT_EQ(seen.count(in.label), 1u) << in.label;
+}
+
+// A shard is chosen for each input a list line expands to, not for the line: the documents of a
+// listed directory are split like any other inputs.
+TEST(inputListTest, shardsSplitAListedDirectory) {
+  tempDir d;
+  std::filesystem::create_directories(d.path / "docs");
+  for (int i = 0; i < 20; ++i) d.file("docs/" + std::to_string(i) + ".pdf", "x");
+  auto l = inputList::open(d.file("list.txt", (d.path / "docs").string() + "\njobid://j1\n"));
+  ASSERT_TRUE(l) << l.error().message();
+  const std::vector<inputRef> positional = {namedInput("jobid://p1", "jobid://p1")};
+  inputSequence whole(positional, *l, shardSpec{});
+  const auto all = drain(whole);
+  EXPECT_EQ(all.size(), 22u);
+  std::size_t taken = 0;
+  for (std::uint64_t k = 1; k <= 4; ++k) {
+    const shardSpec shard{k, 4};
+    std::vector<std::string> expected;
+    for (const auto& label : all) {
+      if (shard.holds(label)) expected.push_back(label);
+    }
+    inputSequence seq(positional, *l, shard);
+    EXPECT_EQ(drain(seq), expected) << "shard " << k;
+    taken += expected.size();
+  }
+  EXPECT_EQ(taken, all.size());
 }
 
 TEST(inputListTest, peekDoesNotTake) {
@@ -156,6 +201,19 @@
   EXPECT_EQ(seq.peek()->label, "jobid://a");
   EXPECT_THAT(drain(seq), ElementsAre("jobid://a"));
   EXPECT_EQ(seq.peek(), nullptr);
+
+  // Once the positional inputs are taken, peek shows the list's first entry and leaves it there.
+  tempDir d;
+  auto l = inputList::open(d.file("list.txt", "# handles\njobid://b\n\njobid://c\n"));
+  ASSERT_TRUE(l) << l.error().message();
+  inputSequence mixed({namedInput("jobid://a", "jobid://a")}, *l, shardSpec{});
+  auto first = mixed.next();
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->in.label, "jobid://a");
+  ASSERT_NE(mixed.peek(), nullptr);
+  EXPECT_EQ(mixed.peek()->label, "jobid://b");
+  EXPECT_THAT(drain(mixed), ElementsAre("jobid://b", "jobid://c"));
+  EXPECT_EQ(mixed.peek(), nullptr);
 }
 
 }  // namespace
